A dialog page's list of missing layout names is unreliable. A lookup that fails repeatedly is listed again each time, and one that fails under an empty name can leave no trace, so the page still passes as complete. List each missing name once, in order of first failure, and show failures with a null or empty name as a single "?", so the list can be trusted.

NoteMissing appends to missing_ unconditionally: a blank if the string already holds something, then the name, or "?" when the pointer is null. That has two weak spots. The same name is appended again each time its lookup fails, and an empty name is not treated like a null one. GetMissing hands the string out, and IsComplete relies on missing_ being empty, so both the content of the list and the mere fact that something is in it matter to callers.

The repetition is a realistic case. The options dialog fetches the title and message of its message boxes through RequireValueText, probably each time such a box opens, so one absent string would add its name again on every opening. The empty name occurs too: a screenshot test calls RequireValueText with "" as the name. If that value were absent, nothing visible would be recorded and the page would still count as complete, provided its layout loaded and no other lookup failed.

With the present lines, two failures of TEXT_TITLE give "TEXT_TITLE TEXT_TITLE", and a first failure under "" leaves missing_ empty. With the new ones, the first case gives "TEXT_TITLE" and the second gives "?". Two null names give "? ?" today and will give a single "?". I accept that, because a question mark does not say which id failed, and repeating it does not even tell whether several ids failed or one failed several times. The layout path recorded when GetLayout returns null goes through the same function, so an empty path will also show up as "?".

The obvious shortcut is to skip a name when missing_.find locates it, but that is wrong for names that contain one another: TEXT_TITLE would be dropped once TEXT_TITLE_SMALL is in the list. ListHasName therefore accepts a match only when it is bounded on both sides by a blank or by an end of the string, and otherwise searches on from the next position. A std::set member would make the check simpler, but it would change the class declaration and would need a separate record of the order. The blank-separated string is already what callers read, and it should stay short enough for a linear search. One limit remains: a name that itself contains a blank, such as a path, could hide a later name equal to one of its words. Even then the list is not empty, so the page still counts as incomplete.

A test should pin down that a repeated failure leaves one entry, that different names keep the order of their first failure with one blank between them, and that a name which is a prefix or suffix of a listed one is still added. It should also check that an empty name and a null name each produce "?", that both together produce only one, and that IsComplete is then false on a page whose layout loaded.

@@ -11,6 +11,24 @@
 #include "engine/data/layout_item.h"
 #include "engine/ui/dialog.h"
 
+namespace {
+
+// Whether a list of names separated by blanks holds this one as a whole word: TEXT_TITLE is not
+// found in TEXT_TITLE_SMALL.
+bool ListHasName(const std::string& list, const std::string& name) {
+  size_t at = list.find(name);
+  while (at != std::string::npos) {
+    const size_t end = at + name.size();
+    const bool startsWord = at == 0 || list[at - 1] == ' ';
+    const bool endsWord = end == list.size() || list[end] == ' ';
+    if (startsWord && endsWord) return true;
+    at = list.find(name, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 DialogPage::DialogPage(const char* layoutPath) : layoutPath_(layoutPath) {}
 
 void DialogPage::OnCreate() {
@@ -21,9 +39,13 @@
   if (!content_->GetLayout()) NoteMissing(layoutPath_.CStr());
 }
 
+// A name is listed once, however often its lookup fails. A null or empty name is listed as "?":
+// an empty entry would leave the list empty and the page looking complete.
 void DialogPage::NoteMissing(const char* name) {
+  const std::string entry = (name && *name) ? name : "?";
+  if (ListHasName(missing_, entry)) return;
   if (!missing_.empty()) missing_ += ' ';
-  missing_ += name ? name : "?";
+  missing_ += entry;
 }
 
 TextLayoutItem* DialogPage::FindTextItem(int id) const {
